The button test for the folder list presses one button per case, on a freshly filled list. So it cannot say what happens when a user presses Move Up twice to bring a folder to the top, moves a folder and then moves it back, or moves a folder and then removes it. All of these depend on the selection still being usable after a move. Let a case describe several presses in a row, and cover repeated moves in both directions, moves past the edge, a move and its reverse, and a move followed by a removal. The existing single-press cases must stay.

Each row of the table in ButtonsMoveAndRemoveTheSelectedFolder holds a single button name, and the loop calls Click(row.button) once. Before that click, the loop calls Start, lists three folders through ListThree and selects a row with SelectFolder. Every press in this table therefore acts on a selection that the test itself has just made, and none acts on the selection that an earlier press left behind.

That matters because the move buttons are only convenient when they can be pressed repeatedly. The row for MoveFolderUpButton on 2 expects the order {0, 2, 1} and the selection on row 1. This shows where the selection ends up, but not that the next press picks it up. TMainForm declares both SelectedFolderIndex and MoveFolder(int from, int to), so a handler probably asks for the selected index and then moves from there. If a move left the highlighted row and the row that the handlers act on out of step, the table as it stands could still pass.

I want a row to carry a sequence of buttons instead of one. A plain press count would be smaller, and it would cover Up pressed twice, but it could not express Up followed by Down, or Up followed by Remove. Those mixed sequences are the more interesting ones, because they show that different handlers agree on the selected folder. A separate test per sequence would repeat the same setup and the same comparison of Folders() with the expected order, so extending the table is the cheaper route.

The member becomes a std::vector<const char*> called buttons, and the loop clicks its entries in order. Click takes a const char*, so the names pass through without conversion. Sequences of full control names would make the rows long, so I give the three names short local constants: moveUp, moveDown and removeSelected. The file now names std::vector itself, so it should include the vector header directly and not rely on another header to bring it in.

Take folders a, b and c with c selected on row 2. Today the only case that moves it from there is one press of Up, which gives {0, 2, 1}, that is a, c, b, with row 1 selected. With two presses in the row, the second press starts from row 1 and the expected order is {2, 0, 1}, that is c, a, b, with row 0 selected. The mirror case starts with a on row 0, and two presses of Down give {1, 2, 0} with row 2 selected.

The edges deserve a case of their own after a real move. A third press of Up finds c already on row 0, and the existing case for Up on 0 says that such a press leaves the order alone, so three presses must end exactly where two do. The same holds for Down on the last row. Up followed by Down from row 2, and Down followed by Up from row 0, must restore {0, 1, 2} and bring the selection back to the starting row.

For a move followed by a removal, the remaining order identifies which folder was removed. Up on row 2 puts c on row 1, so Remove must leave {0, 1}. If Remove acted on the old row 2 instead, it would take b and leave a and c, and the comparison would fail. Down on row 0 followed by Remove must leave {1, 2} for the same reason. I keep -1 as selectedAfter in both rows, because the struct's comment already defines it as whatever the list selects, and I do not want to fix a selection that the table has so far left open.

The eight single-press cases keep their starting rows, orders and selections, and only their button becomes a sequence of one. The trace message has to change as well, since it is built from the one button name. It should name the buttons in press order together with the starting row, so that a failing sequence can be told apart from the others. The comment above the table should explain that each later press acts on the selection left by the press before it, because the expected orders follow from that.

@@ -8,6 +8,7 @@
  */
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "main_form_fixture.h"
 
@@ -61,25 +62,47 @@
 
 TEST_F(FolderListTest, ButtonsMoveAndRemoveTheSelectedFolder) {
   struct Row {
-    const char* button;
+    std::vector<const char*> buttons;  // pressed in this order
     int selected;
     QList<int> order;  // indices into the three listed folders
     int selectedAfter;  // -1: whatever the list selects
   };
+  const char* const moveUp = "MoveFolderUpButton";
+  const char* const moveDown = "MoveFolderDownButton";
+  const char* const removeSelected = "RemoveFolderButton";
   // For example, MoveFolderUp on row 2 gives {a, c, b} with the selection following to row 1; at
-  // the edge (up on 0, down on 2) and with nothing selected (-1) the order is unchanged.
+  // the edge (up on 0, down on 2) and with nothing selected (-1) the order is unchanged. The row
+  // is selected once, before the first press: each later press acts on the selection the press
+  // before it left, so a second MoveFolderUp takes c on to row 0.
   const Row rows[] = {
-      {"MoveFolderUpButton", 2, {0, 2, 1}, 1},   {"MoveFolderUpButton", 0, {0, 1, 2}, 0},
-      {"MoveFolderUpButton", -1, {0, 1, 2}, -1}, {"MoveFolderDownButton", 0, {1, 0, 2}, 1},
-      {"MoveFolderDownButton", 2, {0, 1, 2}, 2}, {"MoveFolderDownButton", -1, {0, 1, 2}, -1},
-      {"RemoveFolderButton", 1, {0, 2}, -1},     {"RemoveFolderButton", -1, {0, 1, 2}, -1},
+      {{moveUp}, 2, {0, 2, 1}, 1},
+      {{moveUp}, 0, {0, 1, 2}, 0},
+      {{moveUp}, -1, {0, 1, 2}, -1},
+      {{moveDown}, 0, {1, 0, 2}, 1},
+      {{moveDown}, 2, {0, 1, 2}, 2},
+      {{moveDown}, -1, {0, 1, 2}, -1},
+      {{removeSelected}, 1, {0, 2}, -1},
+      {{removeSelected}, -1, {0, 1, 2}, -1},
+      // All the way to the other end, and one press more.
+      {{moveUp, moveUp}, 2, {2, 0, 1}, 0},
+      {{moveUp, moveUp, moveUp}, 2, {2, 0, 1}, 0},
+      {{moveDown, moveDown}, 0, {1, 2, 0}, 2},
+      {{moveDown, moveDown, moveDown}, 0, {1, 2, 0}, 2},
+      // There and back.
+      {{moveUp, moveDown}, 2, {0, 1, 2}, 2},
+      {{moveDown, moveUp}, 0, {0, 1, 2}, 0},
+      // The folder that was moved is the one removed.
+      {{moveUp, removeSelected}, 2, {0, 1}, -1},
+      {{moveDown, removeSelected}, 0, {1, 2}, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.button) + " on " + std::to_string(row.selected));
+    std::string pressed;
+    for (const char* button : row.buttons) pressed += std::string(button) + " ";
+    SCOPED_TRACE(pressed + "on " + std::to_string(row.selected));
     Start();
     const QStringList three = ListThree();
     SelectFolder(row.selected);
-    Click(row.button);
+    for (const char* button : row.buttons) Click(button);
     QStringList expected;
     for (int i : row.order) expected << three[i];
     EXPECT_EQ(Folders(), expected);
